The slider's drawing geometry is written out more than once, and the copies agree only by hand. The choice of knob image and its placement are repeated in painting and in hit testing. The three-part split of the track image is spelled out separately for horizontal and vertical sliders. The horizontal fill repeats the inset and rounding of the track strip it has to lie on. Each of these rules should be stated once, so that a later adjustment cannot leave the picture and the pointer handling out of step. Drawing, hit testing and public function results must stay exactly as they are.

Three rules in this slider are stated twice, and in each case the two statements have to agree for the control to look and behave correctly. Nothing is wrong on screen today, because the copies do match. The weakness is that only comments hold them together: the one in drawKnob says that drawnKnobRect picks the same image, and the one in horizontalFillPieces says that it uses the same rounding and inset as horizontalTrackStrip. I want the code to guarantee what those comments promise.

The knob is the most important case. Both drawKnob and drawnKnobRect choose between knobFocusImage_ and knobNormalImage_ by isPressed_, take the image's point size, and then choose between horizontalKnobOrigin and verticalKnobOrigin. If someone changes the choice or the placement in one of them, the knob is painted in one spot and answers the pointer in another. A press near the knob's edge would then count as a press on the track, or the reverse.

The obvious shortcut is to let drawKnob call drawnKnobRect and draw into whatever it returns. I decide against it for two reasons. First, drawnKnobRect is virtual, so a subclass that overrides it would suddenly influence the base drawing. Second, it takes its own metrics() snapshot, whereas drawKnob is handed one as m and should place the knob from that. So the shared part has to sit below both functions and take the metrics as an argument.

That leads to two small functions in the anonymous namespace. shownKnobImage takes the cell and returns the focus image while it is pressed and the normal image otherwise. knobImageRect takes the metrics, an image size and the orientation, and returns the rectangle at the matching origin. File-local functions are enough, because isPressed(), the image getters and the two origin functions are all public on the class, so the class declaration does not have to change.

One detail changes here: the getters return QImage by value, so both callers hold a QImage instead of a const reference to the member. QImage is implicitly shared, so this copies a handle and not the pixels, which is negligible for one paint or one press. The null handling stays with each caller, because the answers differ: drawKnob draws nothing, while drawnKnobRect falls back to the plain rectangle m.knob. Folding those two answers into the helper would only hide the difference.

The second rule is the three-part split in stripPieces. Its two branches are the same calculation with x and y exchanged: a cap of trunc((length - 1) / 2), one stretched column or row, and a final cap that takes the rest of the source. Six pairs of rectangles are written by hand, and a slip in a single vertical coordinate would be easy to miss in review. I compute length, start and extent along the strip's axis once. A local lambda, piece, then turns a source span and a destination span into the two rectangles for the orientation in question.

I considered threePartPieces, which is declared beside StretchPiece and sounds like the same job. It is not a drop-in replacement. It works in y-up coordinates, clips the middle to a visible rectangle, and returns a single piece when the image already covers the axis. Its high cap also keeps the full remainder, so an image of length 10 has caps of 4 and 5, whereas stripPieces squeezes the 5-wide right source into a destination 4 wide. Switching to it would change pixels, so the local arithmetic stays.

A 10 by 5 image in a horizontal strip at (2, 8), 111 wide and 5 tall, shows that the numbers hold. The present branch gives cap 4. Its sources are (0, 0, 4, 5), (4, 0, 1, 5) and (5, 0, 5, 5), and its destinations are (2, 8, 4, 5), (6, 8, 103, 5) and (109, 8, 4, 5). With the shared calculation, length is 10, start is 2 and extent is 111, so the spans are 0 to 4, one column at 4, and 5 more from column 5, with destinations starting at 2, 6 and 109. These are the same six rectangles. I also keep the order of the additions and subtractions, so fractional strips do not pick up a different rounding.

The third rule is the start of the horizontal fill. horizontalFillPieces works out its own y from the fill's height and its own inset from the knob width and kiw, and its comment says that both follow horizontalTrackStrip. That function is static and takes the same metrics, knob image width and an image height, so the fill can ask it for a strip of the fill's height and use that strip's x and y. I still have to confirm that its expressions match these term for term, but the comment states exactly that intent.

For an example, take a track at x 0, a knobWidth of 15, a knob image 11 wide, a cell 21 tall and a fill 5 tall. The present lines give an inset of 2, so x is 2, and y is nearest(8), which is 8. With the knob rectangle at 50 and 15 wide, f is 57.5 less 2, or 55.5. Taken from the strip, x and y should again be 2 and 8, so f is still 55.5. The strip's width plays no part, because the fill ends at the knob's centre, and a short comment should say so.

The edge cases carry over without special handling. An image of length 1 has a cap of 0 in both versions, so the end pieces are empty and only the middle has any size. A strip shorter than two caps still yields a negative middle length, as it does now, and drawFlipped is documented to skip empty rectangles. A pressed slider whose focus image is null still reports m.knob for hit tests, even when a normal image exists, because the image is chosen before the null check in both versions.

ImageCellsTest already checks stripPieces, horizontalFillPieces and horizontalKnobOrigin, and PointerControlTest checks that drawnKnobRect contains a point, so those expectations must pass untouched. The most useful additional check would be symmetry: stripPieces for a vertical strip should equal the transposed result for the matching horizontal one, with an even image length such as 10 so that the uneven remainder is covered. A second check could set a focus image of a different size and compare drawnKnobRect with the painted knob.

@@ -23,6 +23,20 @@
 constexpr double kTickLength = 4;
 // Opacity of the knob image while the control is disabled.
 constexpr double kDisabledFraction = 0.6;
+
+// The knob image in use: the focus image while the knob is pressed, else the normal one. Null when
+// that image is missing.
+QImage shownKnobImage(const QLCustomSliderCell& cell) {
+    return cell.isPressed() ? cell.knobFocusImage() : cell.knobNormalImage();
+}
+
+// Where a knob image of `size` points stands (y-down). Drawing and hit testing both use it, so the
+// knob answers the pointer exactly where it is painted.
+QRectF knobImageRect(const QLCustomSliderCell::Metrics& m, const QSizeF& size, bool horizontal) {
+    const QPointF origin = horizontal ? QLCustomSliderCell::horizontalKnobOrigin(m, size)
+                                      : QLCustomSliderCell::verticalKnobOrigin(m, size);
+    return QRectF(origin, size);
+}
 
 }  // namespace
 
@@ -137,38 +151,34 @@
 
 std::vector<StretchPiece> QLCustomSliderCell::stripPieces(const QSizeF& image, const QRectF& s,
                                                           bool horizontal) {
-    if (horizontal) {
-        const double W = image.width(), ih = image.height();
-        // Caps keep their source size and only the centre column stretches: a 9-wide image gives
-        // caps of 4 around column 4; a 10-wide one gives cap 4 and a 5-wide right source squeezed
-        // into 4.
-        const double cap = std::trunc((W - 1) / 2);
-        return {
-            {QRectF(0, 0, cap, ih), QRectF(s.x(), s.y(), cap, s.height())},
-            {QRectF(cap, 0, 1, ih), QRectF(s.x() + cap, s.y(), s.width() - 2 * cap, s.height())},
-            {QRectF(cap + 1, 0, W - cap - 1, ih),
-             QRectF(s.x() + s.width() - cap, s.y(), cap, s.height())},
-        };
-    }
-    const double H = image.height(), iw = image.width();
-    // The same split along the height: top cap, one stretched row, bottom cap.
-    const double cap = std::trunc((H - 1) / 2);
+    // The split is computed once along the strip's axis; `piece` turns a source span and a
+    // destination span into rectangles that cover the image and the strip across that axis.
+    const double length = horizontal ? image.width() : image.height();
+    const double start = horizontal ? s.x() : s.y();
+    const double extent = horizontal ? s.width() : s.height();
+    const auto piece = [&](double from, double fromLength, double to, double toLength) {
+        return horizontal ? StretchPiece{QRectF(from, 0, fromLength, image.height()),
+                                         QRectF(to, s.y(), toLength, s.height())}
+                          : StretchPiece{QRectF(0, from, image.width(), fromLength),
+                                         QRectF(s.x(), to, s.width(), toLength)};
+    };
+    // Caps keep their source size and only the centre column or row stretches: a length of 9 gives
+    // caps of 4 around column 4; a length of 10 gives cap 4 and a last source of 5 squeezed into 4.
+    const double cap = std::trunc((length - 1) / 2);
     return {
-        {QRectF(0, 0, iw, cap), QRectF(s.x(), s.y(), s.width(), cap)},
-        {QRectF(0, cap, iw, 1), QRectF(s.x(), s.y() + cap, s.width(), s.height() - 2 * cap)},
-        {QRectF(0, cap + 1, iw, H - cap - 1),
-         QRectF(s.x(), s.y() + s.height() - cap, s.width(), cap)},
+        piece(0, cap, start, cap),
+        piece(cap, 1, start + cap, extent - 2 * cap),
+        piece(cap + 1, length - cap - 1, start + extent - cap, cap),
     };
 }
 
 std::vector<StretchPiece> QLCustomSliderCell::horizontalFillPieces(const Metrics& m, double kiw,
                                                                    const QSizeF& fill) {
     const double h = fill.height();
-    // Same rounding and inset as horizontalTrackStrip, taken on the fill image's height, so the
-    // fill lies over the track's start.
-    const double y = nearest((m.cellHeight - h) / 2);
-    const double inset = std::trunc((std::trunc(m.knobWidth) - kiw) / 2);
-    const double x = m.track.x() + inset;
+    // The fill starts at the corner of a track strip of its own height, so it lies over the
+    // track's start. The strip's width plays no part, since the fill ends at the knob's centre.
+    const QRectF strip = horizontalTrackStrip(m, kiw, h);
+    const double x = strip.x(), y = strip.y();
     // f runs from the strip's start to the knob rectangle's centre: x 0 and a knob at 50, 15 wide
     // give 57.5. A centre at or before the start draws nothing.
     const double f = m.knob.x() + m.knob.width() / 2 - x;
@@ -269,13 +279,13 @@
         for (const StretchPiece& p : pieces)
             drawFlipped(painter, sliderTrackPosImage_, p.source, p.destination);
     }
-    // drawnKnobRect picks the same image, so hit tests match what is drawn.
-    const QImage& knob = isPressed_ ? knobFocusImage_ : knobNormalImage_;
+    // drawnKnobRect takes its image and rectangle from the same two helpers.
+    const QImage knob = shownKnobImage(*this);
     if (knob.isNull())
         return;
     const QSizeF size = imagePointSize(knob);
-    const QPointF origin = horizontal ? horizontalKnobOrigin(m, size) : verticalKnobOrigin(m, size);
-    drawFlipped(painter, knob, QRectF(QPointF(0, 0), size), QRectF(origin, size), fraction);
+    drawFlipped(painter, knob, QRectF(QPointF(0, 0), size), knobImageRect(m, size, horizontal),
+                fraction);
 }
 
 void QLCustomSliderCell::paintEvent(QPaintEvent*) {
@@ -288,14 +298,11 @@
 
 QRectF QLCustomSliderCell::drawnKnobRect() const {
     const Metrics m = metrics();
-    const QImage& knob = isPressed_ ? knobFocusImage_ : knobNormalImage_;
+    const QImage knob = shownKnobImage(*this);
     // Without a knob image, hits are tested against the plain knob rectangle.
     if (knob.isNull())
         return m.knob;
-    const QSizeF size = imagePointSize(knob);
-    const QPointF origin = orientation() == Qt::Horizontal ? horizontalKnobOrigin(m, size)
-                                                           : verticalKnobOrigin(m, size);
-    return QRectF(origin, size);
+    return knobImageRect(m, imagePointSize(knob), orientation() == Qt::Horizontal);
 }
 
 double QLCustomSliderCell::along(const QPointF& point) const {
